The template header tests check module and profile names, render hint defaults and tray items. They leave out the template title, the " (#n)" suffix for a duplicate such as "Calendar_#2", and the auto-exclude list. The test that a stored value cannot plant header items tries only a RENDER tag. A regression in any of these would go unnoticed. Please cover the title and its fallback to the name, the suffix, and the exclude list with its blanks and empty parts. Also check planted TITLE, AUTO-EXCLUDE and SHOWINTRAY tags, and tray arrays that are filled a second time.

The comment at the top of the test file lists what the tests after the round trip cover: the name checks for modules and profile files, the defaults of the render hints and the list of tray items. engine/TemplateHeader.h declares more readers than that. GetTemplateNumberSuffix, GetTemplateTitle and ReadAutoExcludeList each have a documented result, and the comment mentions none of them. All three take plain text, so they can be tested here without a fixture.

The second gap is in ValuesReadBackWholeAndPlantNoHeaderItems. The name promises that values plant no header items, but the values it tries are "a>b", a text with quotes and an ampersand, "$=<RENDER:evil.dll>" and "x<y". After reading each value back, the test checks info.hasRenderer and nothing else. The renderer is therefore the one header item that the promise is tested for, although the title, the exclude list and the tray items are read from the same kind of tag.

I take the expectations from the header comments. The suffix is " (#n)" for a name that holds "_#" followed by n, and empty otherwise. The title is the content of the TITLE tag, or the name when there is none, followed by the number suffix of the name. The exclude list is a comma list that is trimmed and loses its empty parts. These rules are concrete enough to write exact strings for, so nothing in the program has to change.

For the suffix I use "Calendar_#2" and "Notes_#3", which must give " (#2)" and " (#3)". The opposite cases matter just as much. "Calendar_2" has the underscore without the hash sign and "Calendar#2" has the hash sign without the underscore, so both must give an empty suffix, as must plain "Calendar". A reader that looked for only one of the two characters would fail on one of these names.

For the title, the text "$=<TITLE:My month>" with the name "Calendar" gives "My month", and with "Calendar_#2" it gives "My month (#2)". One further text places the tag between a tray tag and a renderer tag, so that the reader has to find it among other items. A text without the tag, and an empty text, both fall back to "Calendar". I do not add a numbered name without a title tag, because the pairing of the tag with the suffix is already fixed by the "My month (#2)" case.

For the exclude list, the input ",Notes,, ,Clock," is the most telling one. It has an empty part at each end, one in the middle and one that holds just a blank, and the expected list is Notes and Clock. Another case, "Notes, Big clock ,Photo", checks that blanks around an entry disappear while the blank inside "Big clock" stays. An empty tag and a text without the tag must both leave the list empty. A title that itself contains a comma stands in front of one exclude tag, which shows that the list comes from its own tag.

Comparing these arrays element by element would take a size check and several lines per case, and a table of cases would become awkward. I prefer a small helper beside S that turns a CStringArray into one std::string, so that a single EXPECT_EQ covers the number, the order and the contents. A plain separator would be ambiguous: an empty list and a list with one empty element would both give an empty string, which would hide exactly the fault that the exclude list tests look for. Putting each element in square brackets avoids that, because an empty element gives "[]" and an empty list gives "".

In the planting test I keep the four present values and add "$=<TITLE:Planted>", "$=<AUTO-EXCLUDE:Planted>" and "$=<SHOWINTRAY:Planted>". Each goes through the existing round trip check as well. After that, the whole configuration text is given to GetTemplateTitle with the name "Calendar", to ReadAutoExcludeList and to ReadTemplateTrayItems. The expected results are "Calendar", an empty list and an empty list. All three checks run for each value, so a tag planted in one item cannot slip past because a different reader was asked.

As an example, take the value "$=<TITLE:Planted>". The present test never tries it, so a fault that affected this tag alone would pass. With the new checks, the builder stores the angle brackets as entities, the title search finds no opening marker, and the result is "Calendar". If the brackets were ever stored as they are, the same call would return "Planted" and the check would fail, with the value printed beside it.

The header also says that the three tray arrays are replaced, while SplitString is documented to append to its array. That difference is easy to lose in a later rewrite. At the end of the tray test, the arrays still hold the items whose actions have just been checked, up to index 7. I fill them again from the text with the items x and y and expect exactly "[x (#2)][Why (#2)]" for the titles, "[][]" for the actions and a size of 2 for the flags. Old entries left in any of the arrays would make one of these checks fail.

That second read takes its suffix from GetTemplateNumberSuffix("Calendar_#2") instead of a literal, which ties the suffix function to a reader that accepts its result. The temporary CString lives until the end of the call, so passing it as const char* is safe. For ReadAutoExcludeList the header does not say whether the array is replaced or extended, so each case there uses a new array, and I make no claim about reuse.

Finally, the comment at the top has to name the title, its number suffix and the auto-exclude list, because its list of the remaining tests would otherwise be incomplete. Everything the new checks call is declared in headers that the test already includes, so no include changes. None of the existing checks is removed or loosened.

@@ -3,8 +3,9 @@
  * feeds such text and hand-written headers to the functions that read them back. The builder and
  * the readers share one tag form, a marker that runs to the next closing bracket, so a value that
  * contains that bracket has to survive the round trip. The remaining tests cover the name checks
- * for modules and profile files, the defaults of the render hints and the list of tray items. The
- * tests build their inputs in place and need no fixture.
+ * for modules and profile files, the defaults of the render hints, the template title with its
+ * number suffix, the auto-exclude list and the list of tray items. The tests build their inputs in
+ * place and need no fixture.
  */
 #include "engine/TemplateConfigText.h"
 
@@ -21,6 +22,14 @@
 // Copies the text into a std::string so that the EXPECT macros compare contents and print them
 // when a check fails.
 std::string S(const CString& text) { return std::string((const char*)text); }
+
+// Writes each element in square brackets, so that one comparison covers the number, the order and
+// the contents of a list. An empty list gives "" and an empty element gives "[]".
+std::string Bracketed(const CStringArray& items) {
+  std::string result;
+  for (int i = 0; i < items.GetSize(); ++i) result += "[" + S(items[i]) + "]";
+  return result;
+}
 
 TEST(TemplateConfigText, GroupsInOrderSortedWithinAGroup) {
   CTemplateConfigText config("C:\\Dekorama\\Template\\Calendar.wpt");
@@ -48,7 +57,13 @@
 }
 
 TEST(TemplateConfigText, ValuesReadBackWholeAndPlantNoHeaderItems) {
-  const char* values[] = {"a>b", "say \"hi\" & go", "$=<RENDER:evil.dll>", "x<y"};
+  const char* values[] = {"a>b",
+                          "say \"hi\" & go",
+                          "$=<RENDER:evil.dll>",
+                          "x<y",
+                          "$=<TITLE:Planted>",
+                          "$=<AUTO-EXCLUDE:Planted>",
+                          "$=<SHOWINTRAY:Planted>"};
   for (const char* value : values) {
     CTemplateConfigText config("t.wpt");
     config.AddText("p", value);
@@ -61,6 +76,15 @@
     // A value that spells out a RENDER tag must stay plain data when the same text is read as a
     // header.
     EXPECT_FALSE(info.hasRenderer) << value;
+    // The same holds for the title, the exclude list and the tray items. A planted title would
+    // replace the name given here, and a planted list would leave an entry in its array.
+    EXPECT_EQ("Calendar", S(GetTemplateTitle(text, "Calendar"))) << value;
+    CStringArray excluded, titles, actions;
+    CDWordArray flags;
+    ReadAutoExcludeList(text, excluded);
+    EXPECT_EQ("", Bracketed(excluded)) << value;
+    ReadTemplateTrayItems(text, "", flags, titles, actions);
+    EXPECT_EQ("", Bracketed(titles)) << value;
   }
 }
 
@@ -116,6 +140,53 @@
   EXPECT_FALSE(info.hasRenderer);
   EXPECT_EQ("bg-1", S(info.layer));
   EXPECT_EQ("ONLINE", S(info.online));
+}
+
+TEST(TemplateHeader, NumberSuffixOfADuplicate) {
+  EXPECT_EQ(" (#2)", S(GetTemplateNumberSuffix("Calendar_#2")));
+  EXPECT_EQ(" (#3)", S(GetTemplateNumberSuffix("Notes_#3")));
+  // The number counts only after the pair "_#"; one of the two characters is not enough.
+  const char* plain[] = {"Calendar", "Calendar_2", "Calendar#2"};
+  for (const char* name : plain) EXPECT_EQ("", S(GetTemplateNumberSuffix(name))) << name;
+}
+
+// The title comes from the text and the number suffix from the name. Without a TITLE tag the name
+// stands in for the title.
+TEST(TemplateHeader, TitleOrNameWithNumberSuffix) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"$=<TITLE:My month>", "Calendar", "My month"},
+      {"$=<TITLE:My month>", "Calendar_#2", "My month (#2)"},
+      {"$=<SHOWINTRAY:a>$=<TITLE:My month>$=<RENDER:r.dll>", "Calendar", "My month"},
+      {"$=<SHOWINTRAY:a>", "Calendar", "Calendar"},
+      {"", "Calendar", "Calendar"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, S(GetTemplateTitle(c.text, c.name))) << c.text << " / " << c.name;
+  }
+}
+
+TEST(TemplateHeader, AutoExcludeListTrimmedWithoutEmptyParts) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"$=<AUTO-EXCLUDE:Notes>", "[Notes]"},
+      // Blanks around an entry go, a blank inside it stays.
+      {"$=<AUTO-EXCLUDE:Notes, Big clock ,Photo>", "[Notes][Big clock][Photo]"},
+      {"$=<AUTO-EXCLUDE:,Notes,, ,Clock,>", "[Notes][Clock]"},
+      {"$=<TITLE:a,b>$=<AUTO-EXCLUDE:Clock>", "[Clock]"},
+      {"$=<AUTO-EXCLUDE:>", ""},
+      {"no list", ""},
+  };
+  for (const Case& c : cases) {
+    CStringArray names;
+    ReadAutoExcludeList(c.text, names);
+    EXPECT_EQ(c.expected, Bracketed(names)) << c.text;
+  }
 }
 
 // Each tray item's title and action are its first declaration's, as a
@@ -172,6 +243,11 @@
   EXPECT_EQ("Angle", S(titles[6]));
   // Item f has an action that is opened but not closed, and that counts as no action.
   EXPECT_EQ("", S(actions[7]));
+  // The arrays are used again for a shorter list, so nothing of the longer one may remain.
+  ReadTemplateTrayItems(texts[1], GetTemplateNumberSuffix("Calendar_#2"), flags, titles, actions);
+  EXPECT_EQ("[x (#2)][Why (#2)]", Bracketed(titles));
+  EXPECT_EQ("[][]", Bracketed(actions));
+  EXPECT_EQ(2, flags.GetSize());
 }
 
 }  // namespace
